The two shutdown tests, one for Stop and one for destruction, each spell out the same checks: the blocked receiver returns with nothing stored, both workers have ended, and the server sees the connection close. The destruction test's failure texts give little more than the round number. State these shared expectations once, with the same descriptive failure texts in both tests, and keep every existing check.

Both shutdown tests end a busy client and then verify the same outcome. After `Stop()` or `busy.client.reset()`, they pass `waiting.get()` to `ExpectNothingStored`, call `ThreadRuns` for `sendThread` and `recvThread`, and ask `server.SeesEnd()`. The copies have already drifted apart. The Stop test says "the send worker runs on" or "the connection stayed open", while the destruction test adds only the round number to the same three checks. The round label itself is also built again in nearly every check, sometimes by streaming and sometimes with `std::to_string`.

I put the four common checks into one helper next to `StartBusy`, because that function sets up the state that these checks examine. The helper takes the future, the `BusyClient`, the server and a row label, which is how `ExpectNothingStored` already receives its context. Folding the two tests into one parameterised body would remove more text, but the tests differ where it matters. The Stop test inspects `connection` and `sendQueue` on a client that still exists, whereas the destruction test has no client left and needs a bounded wait on its receiver. Branches for those differences would make a shared body harder to read than two short tests.

The helper has to work after destruction, when `busy.client` is null. It therefore reads only the two thread ids from `busy`, and I say so in its comment. The destruction test keeps its `wait_for` assertion of 10 seconds ahead of the helper, since `waiting.get()` alone would block without limit if the receiver were never released. The future is passed by non-const reference because `get()` consumes the result, so each round may call the helper once. In both tests the lambda returns a `Received`, so both futures have the type that the helper expects.

One ordering detail changes in the Stop test: `SeesEnd` now runs before the checks on `connection` and on the queued records. This is safe because `SeesEnd` only reads on the server's side of the connection, and `Stop()` has already returned by then. The checks that belong to Stop alone stay in that test, including the later `ReceiveWithin` call with its 1000 ms limit.

Suppose the receive worker is still running in round 3 of the destruction test. Today the added message is just "round 3", and the reader has to work out the meaning from the expression that GoogleTest prints. With the helper, the message is "round 3: the receive worker runs on", the same text that the Stop test gives. The reported line now lies inside the helper, but GoogleTest also names the running test and the label carries the round, so a failure can still be traced. No new test is needed, because these two tests exercise the helper in both situations, with a stopped client and with a destroyed one.

@@ -276,6 +276,17 @@
     busy.recvThread = busy.client->recvWorker->threadId;
 }
 
+// What Stop and destruction have in common: the blocked receiver comes back with nothing stored,
+// both workers have ended and the server sees the connection close. Only the thread ids are read
+// from `busy`, so its client may already be destroyed.
+void ExpectShutDown(std::future<Received>& waiting, const BusyClient& busy, LoopbackServer& server,
+                    const std::string& row) {
+    ExpectNothingStored(waiting.get(), row);
+    EXPECT_FALSE(ThreadRuns(busy.sendThread)) << row << ": the send worker runs on";
+    EXPECT_FALSE(ThreadRuns(busy.recvThread)) << row << ": the receive worker runs on";
+    EXPECT_TRUE(server.SeesEnd()) << row << ": the connection stayed open";
+}
+
 // Ten rounds of start, block a receiver, and Stop must leave the process with as many threads as
 // before. AwaitReceivers makes sure the caller is actually blocked before Stop, and queued records
 // are expected to survive Stop.
@@ -286,15 +297,13 @@
         BusyClient busy;
         StartBusy(busy, server);
         auto waiting = std::async(std::launch::async, [&busy] { return ReceiveWithin(*busy.client, 10000); });
-        ASSERT_TRUE(AwaitReceivers(*busy.client, 1)) << "round " << round;
+        const std::string row = "round " + std::to_string(round);
+        ASSERT_TRUE(AwaitReceivers(*busy.client, 1)) << row;
         busy.client->Stop();
-        ExpectNothingStored(waiting.get(), "round " + std::to_string(round));
-        EXPECT_FALSE(ThreadRuns(busy.sendThread)) << "round " << round << ": the send worker runs on";
-        EXPECT_FALSE(ThreadRuns(busy.recvThread)) << "round " << round << ": the receive worker runs on";
-        EXPECT_EQ(nullptr, busy.client->connection) << "round " << round;
-        EXPECT_GT(busy.client->sendQueue.Count(), 0) << "round " << round << ": queued records stay across Stop";
-        EXPECT_TRUE(server.SeesEnd()) << "round " << round << ": the connection stayed open";
-        ExpectNothingStored(ReceiveWithin(*busy.client, 1000), "round " + std::to_string(round) + ", after Stop");
+        ExpectShutDown(waiting, busy, server, row);
+        EXPECT_EQ(nullptr, busy.client->connection) << row;
+        EXPECT_GT(busy.client->sendQueue.Count(), 0) << row << ": queued records stay across Stop";
+        ExpectNothingStored(ReceiveWithin(*busy.client, 1000), row + ", after Stop");
     }
     EXPECT_EQ(threadsBefore, ThreadsInProcess()) << "threads were left behind";
 }
@@ -329,14 +338,12 @@
             received.data = area.substr(0, 16);
             return received;
         });
-        ASSERT_TRUE(AwaitReceivers(client, 1)) << "round " << round;
+        const std::string row = "round " + std::to_string(round);
+        ASSERT_TRUE(AwaitReceivers(client, 1)) << row;
         busy.client.reset();
         ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(10)))
-            << "round " << round << ": destruction left the receiver waiting";
-        ExpectNothingStored(waiting.get(), "round " + std::to_string(round));
-        EXPECT_FALSE(ThreadRuns(busy.sendThread)) << "round " << round;
-        EXPECT_FALSE(ThreadRuns(busy.recvThread)) << "round " << round;
-        EXPECT_TRUE(server.SeesEnd()) << "round " << round;
+            << row << ": destruction left the receiver waiting";
+        ExpectShutDown(waiting, busy, server, row);
         // The baseline is taken after round 0, so one-time allocations do not count. A leak of the
         // roughly 20 MB queued per round would add about 9 × 20 = 180 MB over the later rounds,
         // far above the 60 MB bound.
